The sweeps that call every export through the loaded library use one set of arguments per function. With those values, several rows are compared only at a limit. For example, the barrier lies above the price even for the running-minimum probabilities, so the precise ones are always 1 or 0. In `kellyfr_exittime`, two arguments are also equal. An export that mixed up its arguments could therefore still pass. Compare every export and every precise function with a second, clearly different set as well. Make sure that each precise function gives different numbers for the two sets, and that failures name the set.

Both sweeps do the same thing for each row. They find the symbol, build one `Args` with `args_for(e)`, call the function through the library and in process, and compare the two results. The comparison itself is strict: the returned value must be exactly a double, and the two sides must agree. The weak part is the input, because a comparison at a single point only shows what that point can show.

The numbers come from `typical_args.h`, which holds one value per argument name. There S is 100, while H and B are both 110. That suits the probabilities of a maximum reaching a barrier above the price, but not those of a minimum. The precise table says that for `precise_ProbMinPTBB` an H at or above S counts as touched and gives 1, and that its complement gives 0.

Take `precise_ProbMinPTBB` with mu 0.08, sigma 0.25, T 0.5, H 110 and S 100. Both sides return 1. If the library's entry point passed mu where sigma belongs, the result would still be 1, because H stays above S, and the present check would pass. With mu 0.15, sigma 0.35, T 1.5, H 0.95 and S 1.1, the probability is about 0.65 and depends on all five numbers, so the same mistake shows.

The growth formulas have a similar problem. Their levels are relative to a current wealth of 1, but L is 80 and U is 120, so the band does not contain the starting point. For `kellyfr_exittime`, k and W are both 2, so swapping them gives the identical call. The second set uses k 1 and W 1.6, with L 0.8 and U 1.4 on either side of 1.

The names L and U are shared by the growth formulas and by `ProbWR`, which wants L < S < U. One value per name can serve both only if S is itself close to 1. That is why the second set is a unit-price market rather than a small shift of the first: S 1.1, K 1.2, an option price of 0.2, and cash dividends of a few hundredths. Dividends of 0.5 or 1 would wipe out a spot of 1.1, so the arrays need their own values as well.

I considered moving one argument at a time from the typical point, which would pin each position separately. For an eight-argument precise function that means nine calls on each side instead of two. The table gives 1 to 20 ms for one American put with dividends, and the implied volatilities probably price many times per call. A single second point with no two numbers equal in any row catches a swapped pair at a fraction of that cost.

I also considered changing `typical_args.h` itself. Its comment says it serves the tests that call every export, so other tests probably rely on those values. Changing it would only move the blind spot to the other side: with H below S, the maximum probabilities would become the constant ones. Keeping both sets means each barrier function is met on its useful side at least once.

The second set looks names up with `at`, so an unknown argument name throws and the test fails. A default of 0.5 would be quieter, but two new names in one row would then silently become equal. Whoever adds a row with a new argument name has to choose a value, which is a small and useful demand.

The order of the loops matters for the legacy table. The GARCH and Kelly rows load data, fit, report and then clear, in table order, and the generator rows advance a sequence. So I put the argument set in the outer loop and the table in the inner one, which lets the second pass load its own prices with `reverse` at 1 and then fit them. Both sides still see the same calls in the same order, so their states stay in step.

The precise functions are pure by their table, so there the set can be the inner loop. That keeps the symbol checks for the 32-bit companion at once per function. It also lets me collect the numbers of one function and require one different number per set. A function stuck at a limit value or returning NaN for both sets would otherwise look like perfect agreement.

I ask for different numbers only in the precise sweep. The legacy table has rows that return 1.0 whenever they succeed, such as `garch_o`, and a row such as `MaxTimeDrawdown` counts observations and might give the same count for both price series. For the precise rows, the documented edges let me reason that both points give ordinary numbers. For example, the option price of 0.2 lies above the zero-volatility value of both the call and the put.

The two comparison bodies say nearly the same thing, so one helper can hold what they share: NaN matches NaN, otherwise the returned value is exactly a double and equals the in-process value. It returns both values, because the precise sweep also promises equality bit for bit and keeps its `memcmp` check. I leave the legacy sweep at plain equality, since that is what it promises today. The helper's label carries the exported symbol and the set, so a failure says which point broke.

Counts need care, because a count beyond an array's length would read past its end. The second set uses a count of 5 with six-element arrays, so stopping at the count is exercised too. A small separate test should pin down the sets themselves. For every row of both tables, each argument gets a value and no array is shorter than `elements_read` of the count. In the second set, no two numbers and no two arrays of a row are equal.

That test does not load the library. This matters on Windows, where the entry-point test insists that the library is not yet loaded when it starts. The remaining cost is run time, since both sweeps make twice as many calls as before. I accept that, because the first set stays exactly as it is and every check made at it today is still made.

@@ -1,5 +1,6 @@
 // The export table against what the built library really exports, and every
-// export called through the loaded library by its exported name.
+// export called through the loaded library by its exported name, with two
+// sets of arguments.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +31,7 @@
 using Args = vexal::CallArgs;
 
 
+// The first argument set: the values of typical_args.h, prices near 100.
 Args args_for(const vexal::ExportInfo& e) {
   Args a;
   for (std::size_t i = 0; i < e.argc; ++i) {
@@ -53,6 +55,58 @@
   return a;
 }
 
+// The second argument set: prices near 1. In the first one the barriers H
+// and B lie above S, the levels L and U both lie above 1, k equals W, and
+// order and reverse are 0. Here H and B lie below S, L < 1 < U, order and
+// reverse are 1, and no two numbers of a row are equal. A name missing here
+// throws, so that a new argument name is given its value along with its row.
+double unit_price_value(const std::string& name) {
+  static const std::map<std::string, double> values = {
+      {"x", -1.2},      {"S", 1.1},      {"K", 1.2},     {"T", 1.5},   {"r", 0.05},  {"sigma", 0.35},
+      {"q", 0.02},      {"price", 0.2},  {"steps", 15.5}, {"n", 5},    {"count", 5}, {"k", 1},
+      {"mu", 0.15},     {"H", 0.95},     {"B", 0.9},     {"X", 1.05},  {"U", 1.4},   {"L", 0.8},
+      {"dt", 0.01},     {"lambda", 0.9}, {"A", 52},      {"order", 1}, {"t", 1.25},  {"m", 1.3},
+      {"s", 0.4},       {"alpha0", 0.05}, {"beta0", 0.9}, {"f0", 0.2}, {"W", 1.6},   {"seed", 4357},
+      {"reverse", 1}};
+  return values.at(name);
+}
+
+// Its arrays: one element more than the count, the bars coherent (low <=
+// open, close <= high), one dividend date after T.
+const std::vector<double>& unit_price_array(const std::string& name) {
+  static const std::map<std::string, std::vector<double>> arrays = {
+      {"probs", {0.25, 0.25, 0.2, 0.2, 0.1, 0.0}},
+      {"outcomes", {1.5, -1.0, 0.4, -0.6, 3.0, -0.3}},
+      {"times", {0.2, 0.9, 1.7, 0.6, 1.2, 0.4}},
+      {"amounts", {0.02, 0.01, 0.03, 0.015, 0.025, 0.01}},
+      {"prices", {1.00, 1.07, 1.03, 0.94, 0.97, 1.02}},
+      {"pricesA", {1.00, 1.03, 0.99, 1.05, 1.02, 1.07}},
+      {"pricesB", {2.00, 1.94, 2.05, 2.01, 2.10, 2.06}},
+      {"open", {1.00, 1.04, 1.02, 1.09, 1.07, 1.10}},
+      {"high", {1.06, 1.08, 1.10, 1.12, 1.11, 1.15}},
+      {"low", {0.98, 1.01, 1.00, 1.05, 1.03, 1.08}},
+      {"close", {1.04, 1.02, 1.08, 1.06, 1.09, 1.12}}};
+  return arrays.at(name);
+}
+
+Args unit_price_args_for(const vexal::ExportInfo& e) {
+  Args a;
+  for (std::size_t i = 0; i < e.argc; ++i) {
+    if (e.args[i].is_array) {
+      a.arrays.push_back(unit_price_array(e.args[i].name));
+    } else {
+      a.nums.push_back(unit_price_value(e.args[i].name));
+    }
+  }
+  return a;
+}
+
+struct ArgSet {
+  const char* name;
+  Args (*make)(const vexal::ExportInfo&);
+};
+constexpr ArgSet kArgSets[] = {{"typical arguments", &args_for}, {"unit-price arguments", &unit_price_args_for}};
+
 // On i386 a double comes back in the x87 register; reading it through a
 // long double return type sees all 80 bits of it.
 #if defined(__i386__)
@@ -69,6 +123,22 @@
   long double (*through_library)(void*, const Args&);
   double (*in_process)(const Args&);
 };
+
+// Calls a function through the library and then in process with the same
+// arguments, and expects equal results (NaN for NaN) and the value in the
+// return register to be exactly a double. Returns the library's result and
+// the in-process one.
+std::pair<double, double> expect_same_result(const Caller& caller, void* fp, const Args& a, const std::string& what) {
+  const long double returned = caller.through_library(fp, a);
+  const double got = static_cast<double>(returned), want = caller.in_process(a);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what;
+  } else {
+    EXPECT_EQ(static_cast<long double>(got), returned) << what << " returned extra precision";
+    EXPECT_EQ(got, want) << what;
+  }
+  return {got, want};
+}
 
 }  // namespace
 
@@ -90,6 +160,31 @@
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->decorated_name(), want);
     EXPECT_EQ(vexal::find_export(want), e);
+  }
+}
+
+// What the sweeps below rely on: both argument sets give every argument of
+// every row a value and every array the elements its count asks for; in the
+// second set no two numbers and no two arrays of a row are equal, so that
+// arguments in each other's place make a different call.
+TEST(ExportTable, ArgumentSetsFitEveryRow) {
+  for (std::size_t f = 0; f < vexal::kFunctionCount; ++f) {
+    const vexal::ExportInfo& e = vexal::function_at(f);
+    for (const ArgSet& set : kArgSets) {
+      const Args a = set.make(e);
+      ASSERT_EQ(a.nums.size() + a.arrays.size(), e.argc) << e.name << " with " << set.name;
+      const int count = vexal::count_argument(e);
+      if (count < 0) continue;
+      std::size_t ni = 0;  // the count's position among the numbers
+      for (int i = 0; i < count; ++i) ni += e.args[i].is_array ? 0 : 1;
+      for (const auto& array : a.arrays) {
+        EXPECT_GE(static_cast<std::int64_t>(array.size()), vexal::elements_read(a.nums[ni]))
+            << e.name << " with " << set.name;
+      }
+    }
+    const Args a = unit_price_args_for(e);
+    EXPECT_EQ(std::set<double>(a.nums.begin(), a.nums.end()).size(), a.nums.size()) << e.name;
+    EXPECT_EQ(std::set<std::vector<double>>(a.arrays.begin(), a.arrays.end()).size(), a.arrays.size()) << e.name;
   }
 }
 
@@ -287,7 +382,9 @@
 // Every export, found by the name a host uses and called through a pointer
 // of its exact type, returns what the same function returns in process; the
 // value in the return register is exactly a double. The loaded library and
-// the static library start from the same state and see the same calls.
+// the static library start from the same state and see the same calls: the
+// whole table in its order with one argument set, then with the next, so
+// that each fit runs on the data of its own set.
 TEST(ExportTable, EveryExportCallableByName) {
   LoadedLibrary lib;
   ASSERT_TRUE(lib.ok());
@@ -299,18 +396,13 @@
 #undef VEXAL_CALLER_ROW
 #undef N
 #undef A
-  for (std::size_t i = 0; i < vexal::kExportCount; ++i) {
-    const vexal::ExportInfo& e = vexal::kExports[i];
-    void* fp = lib.find(LoadedLibrary::exported_name(e));
-    ASSERT_NE(fp, nullptr) << LoadedLibrary::exported_name(e);
-    const Args a = args_for(e);
-    const long double got = callers[i].through_library(fp, a);
-    const double want = callers[i].in_process(a);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << e.name;
-    } else {
-      EXPECT_EQ(static_cast<long double>(static_cast<double>(got)), got) << e.name << " returned extra precision";
-      EXPECT_EQ(static_cast<double>(got), want) << e.name;
+  for (const ArgSet& set : kArgSets) {
+    for (std::size_t i = 0; i < vexal::kExportCount; ++i) {
+      const vexal::ExportInfo& e = vexal::kExports[i];
+      const std::string symbol = LoadedLibrary::exported_name(e);
+      void* fp = lib.find(symbol);
+      ASSERT_NE(fp, nullptr) << symbol;
+      expect_same_result(callers[i], fp, set.make(e), symbol + " with " + set.name);
     }
   }
 }
@@ -318,7 +410,9 @@
 // The precise family through the loaded library by its C symbols, equal to
 // the in-process calls bit for bit, the value returned exactly a double;
 // absent from the 32-bit Vexal.dll, whose companion VexalPrecise.dll has it
-// under decorated names.
+// under decorated names. Each function gives a different number with each
+// argument set, so none is compared at one limit value (a probability of 1
+// for a barrier already passed) or at NaN alone.
 TEST(ExportTable, PreciseFamilyByItsCSymbols) {
   LoadedLibrary lib;
   ASSERT_TRUE(lib.ok());
@@ -348,13 +442,14 @@
     void* fp = lib.find(symbol);
 #endif
     ASSERT_NE(fp, nullptr) << symbol;
-    const Args a = args_for(e);
-    const long double returned = callers[i].through_library(fp, a);
-    const double got = static_cast<double>(returned), want = callers[i].in_process(a);
-    if (!std::isnan(got)) {
-      EXPECT_EQ(static_cast<long double>(got), returned) << e.name << " returned extra precision";
-    }
-    EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)))
-        << e.name << ": " << got << " vs " << want;
-  }
-}
+    std::set<double> results;
+    for (const ArgSet& set : kArgSets) {
+      const std::string what = symbol + " with " + set.name;
+      const auto [got, want] = expect_same_result(callers[i], fp, set.make(e), what);
+      EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)))
+          << what << ": " << got << " vs " << want;
+      if (!std::isnan(got)) results.insert(got);
+    }
+    EXPECT_EQ(results.size(), std::size(kArgSets)) << symbol << " does not tell the argument sets apart";
+  }
+}
